The mixed concurrency test always lasts two seconds and always has two reader threads. That suits an ordinary run, but a rare race, especially under ThreadSanitizer, may need more time or more readers, and today that means changing the source. Let VESSA_RACE_SECONDS (1 to 600) and VESSA_RACE_READERS (1 to 32) set the two values. When they are unset, the run keeps two seconds and two readers. Any other text must fail that test before it starts a thread, with a message giving the allowed range. A thread that never ran should be reported by its kind.

The mixed test starts a fixed set of bodies, each on its own thread, and then the main thread sleeps for `2s` before it sets `stop`. The set is written out as a constant vector with `reader` in it twice, followed by `writer`, `reloader`, `registrar` and `dumper`. Neither the length of the run nor the number of readers can be changed without recompiling the test.

Two seconds is a sensible default for a test that runs with every build. It is a weak setting for hunting a rare interleaving, though, because what such a test finds depends on how many rounds the threads get through. ThreadSanitizer slows each round considerably, and the comment at the top says that the test is run that way as well. Someone who suspects a race wants the same test with the same checks, only longer or with more readers.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework. A compile-time constant would be the smallest change, but it still means a rebuild, which is the inconvenience I want to remove. Environment variables also pass through a test runner without any extra arrangement.

Both settings follow the same rule: a whole number from 1 to a limit, with a default when the variable is unset. I therefore describe a setting once, as a small struct called `RunSetting` that holds the variable's name, the default and the limit, and I make two constants of it. The seconds go up to 600 and the readers up to 32, and both default to 2, so a run without the variables is as long as today and has as many threads.

The limits have a practical reason. `FakeClient` keeps every update it is sent, so the memory that the `ui` client uses grows with the length of the run, and ten minutes is a reasonable place to stop. For the readers, a very large number would mostly measure how the scheduler shares out the cores, and the other bodies would get little time. Thirty-two is already sixteen times the present number.

A bad value should not silently become the default. If somebody asks for `5s` and gets two seconds, the test passes and that person believes that five seconds were covered. So `parse` returns 0 for any text outside the rule, which is never a valid setting, and the test asserts that both values are not 0. The failure message comes from `rule()`, for example "VESSA_RACE_SECONDS must be a whole number from 1 to 600".

For the conversion I choose `std::from_chars` over `std::strtol`. The latter skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict rule would need several extra checks. `std::from_chars` does none of this, and it leaves the target untouched when it finds no number or one that does not fit. Since `value` starts at 0, it is enough to compare the returned pointer with the end of the text and then check the range.

Take `VESSA_RACE_SECONDS=30` as an example. Under the present lines the variable has no effect and the main thread sleeps for `2s`. Under the new lines `from_chars` consumes both digits, the pointer equals `end`, 30 lies between 1 and 600, and the main thread sleeps for 30 seconds. With `5s`, conversion stops at the letter, the pointer differs from `end`, `parse` returns 0 and the assertion fails.

Two less obvious inputs also work out. An empty string gives a pointer equal to `end`, but `value` is still 0, so it is refused by the lower bound. The text `99999999999` is consumed to its end but does not fit an `int`, so `value` again stays 0 and is refused. A variable that is set but empty therefore counts as a mistake and not as unset, which matches the strict treatment of other odd text.

The settings are read at the very top of the test, ahead of the registration of `ui`. A fatal assertion returns from the test body at once, and at that point no client is registered and no thread is running. If the check came later, next to the threads, a mistyped variable would leave a registered client behind, because the return would skip whatever cleanup the end of the test does.

The vector of bodies can no longer be written out in full, since the number of readers is known only at run time. I list the four other bodies and insert the readers in front of them, which keeps today's starting order for the default of two. The remaining code sizes `rounds` from `bodies.size()` and loops over it, so it follows the new number of threads without further work.

A variable number of readers makes the last check harder to read. At present a thread that completed no round is reported as "thread" and its index, and one has to count through the initializer to learn what that index means. With eight readers, index 8 would be the writer, while with two readers the writer is index 2. I therefore give each body a kind and print it before the index. The condition itself, more than 0 rounds for every thread, stays as it is.

The final wait for the echo keeps its 30 seconds. The writer body probably waits for its own updates in every round, as its design is to let the event thread keep up, so a longer run should not leave a proportionally longer queue. Two comments mention two seconds, one above the bodies and one above that wait, and both would be false for a longer run, so I reword them. The comment at the top of the file is where a reader looks for how to run the test, so the variables and their ranges are described there.

The parsing rule deserves tests of its own, because a mistake in it would show only when somebody uses the variables. `parse` takes the text as an argument, so these tests need not change the process environment, which other tests in the same binary share. They pin down the default for a null pointer, the acceptance of 1 and of each limit, and the refusal of each limit plus one. They also cover a list of malformed texts with signs, spaces, units, a fraction, a hexadecimal prefix and an overflow. None of them needs a service or a thread, so they add practically nothing to the duration of the suite.

@@ -1,12 +1,19 @@
 // Many clients at once: readers, posted changes, tuning reloads, registrations
 // and dumps run together for a bounded time, and every answer must be one the
 // state can give. Built and run under ThreadSanitizer as well.
+//
+// Two environment variables make the mixed run longer or denser, to hunt a rare race:
+//   VESSA_RACE_SECONDS  how long it lasts, 1 to 600; 2 when unset
+//   VESSA_RACE_READERS  how many reader threads it has, 1 to 32; 2 when unset
+// Any other value fails the mixed run before it starts a thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,6 +44,56 @@
 constexpr int kPorts = 6;
 constexpr int kPreset = SettingsTable::kIeqPreset;
 constexpr int kReverb = SettingsTable::kReverbSuppression;
+
+// A setting of the mixed run that an environment variable may change.
+struct RunSetting {
+    const char* variable;
+    int fallback;  // the value while the variable is unset
+    int max;       // the least value is always 1
+
+    // The value that `text` asks for: the fallback for null, and 0, which is never a valid
+    // setting, for anything but a plain decimal number from 1 to max.
+    int parse(const char* text) const {
+        if (text == nullptr) return fallback;
+        const char* end = text + std::strlen(text);
+        // Stays 0 when the text has no number or one too large for an int.
+        int value = 0;
+        const char* parsed = std::from_chars(text, end, value).ptr;
+        return parsed == end && value >= 1 && value <= max ? value : 0;
+    }
+    int read() const { return parse(std::getenv(variable)); }
+    // What to tell someone whose value was refused.
+    std::string rule() const {
+        return std::string(variable) + " must be a whole number from 1 to " + std::to_string(max);
+    }
+};
+
+constexpr RunSetting kRunSeconds{"VESSA_RACE_SECONDS", 2, 600};
+constexpr RunSetting kRunReaders{"VESSA_RACE_READERS", 2, 32};
+
+// These check the rule on plain text, so that no test has to change the environment.
+TEST(MixedRunSettings, TakeTheirDefaultWhenUnset) {
+    EXPECT_EQ(2, kRunSeconds.parse(nullptr));
+    EXPECT_EQ(2, kRunReaders.parse(nullptr));
+}
+
+TEST(MixedRunSettings, AcceptWholeNumbersUpToTheirLimit) {
+    EXPECT_EQ(1, kRunSeconds.parse("1"));
+    EXPECT_EQ(30, kRunSeconds.parse("30"));
+    EXPECT_EQ(600, kRunSeconds.parse("600"));
+    EXPECT_EQ(1, kRunReaders.parse("1"));
+    EXPECT_EQ(32, kRunReaders.parse("32"));
+}
+
+TEST(MixedRunSettings, RefuseAnyOtherText) {
+    EXPECT_EQ(0, kRunSeconds.parse("601"));
+    EXPECT_EQ(0, kRunReaders.parse("33"));
+    for (const char* text :
+         {"", "0", "-5", "+5", " 5", "5 ", "5s", "1.5", "0x10", "five", "99999999999"}) {
+        EXPECT_EQ(0, kRunSeconds.parse(text)) << '"' << text << '"';
+        EXPECT_EQ(0, kRunReaders.parse(text)) << '"' << text << '"';
+    }
+}
 
 class ConcurrentClients : public AFreshService {};
 
@@ -83,6 +140,12 @@
 }
 
 TEST_F(ConcurrentClients, AlwaysGetAnswersInRangeWhileEveryKindOfRequestRuns) {
+    // Checked before anything is registered or started, so a refused value leaves nothing behind.
+    const int seconds = kRunSeconds.read();
+    ASSERT_NE(0, seconds) << kRunSeconds.rule();
+    const int readers = kRunReaders.read();
+    ASSERT_NE(0, readers) << kRunReaders.rule();
+
     sp<FakeClient> ui = new FakeClient();
     registerAndSettle(ui, 0, 100);
     // The OEM file goes in before the first reload here, so the device lists read below hold for
@@ -170,23 +233,33 @@
         EXPECT_EQ(0u, text.find("VessaManagerService Information dump:\nZAN Status : ")) << text;
         EXPECT_EQ(6, std::count(text.begin(), text.end(), '\n')) << text;
     };
-    // Every body on its own thread, in a loop, for two seconds.
-    const std::vector<std::function<void(int)>> bodies = {reader,   reader,    writer,
-                                                          reloader, registrar, dumper};
+    // Every body on its own thread, in a loop, for the chosen number of seconds.
+    struct Body {
+        const char* kind;  // names the thread in a failure
+        std::function<void(int)> run;
+    };
+    std::vector<Body> bodies = {{"writer", writer},
+                                {"reloader", reloader},
+                                {"registrar", registrar},
+                                {"dumper", dumper}};
+    // The readers come first, as many as were asked for.
+    bodies.insert(bodies.begin(), static_cast<size_t>(readers), Body{"reader", reader});
     // rounds[i] is written only by thread i and read only after the join, so it needs no atomic.
     std::atomic<bool> stop{false};
     std::vector<int> rounds(bodies.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < bodies.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; !stop; ++round, ++rounds[i]) bodies[i](round);
+            for (int round = 0; !stop; ++round, ++rounds[i]) bodies[i].run(round);
         });
     }
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& t : threads) t.join();
     // Every body must have run at least once, which shows that no thread was starved.
-    for (size_t i = 0; i < rounds.size(); ++i) EXPECT_GT(rounds[i], 0) << "thread " << i;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_GT(rounds[i], 0) << bodies[i].kind << " thread " << i;
+    }
 
     // The queue drains, and the last change is the state.
     Bytes last = PqsProtocol::selectProfile(2);
@@ -195,7 +268,7 @@
     PqsProtocol::writeAnswer(last.data(), last.size(), 2);
     size_t seen = ui->updateCount();
     service->setAupParam(last.data(), last.size());
-    // A long timeout, because the event queue may still hold the backlog of the two-second run.
+    // A long timeout, because the event queue may still hold a backlog of the run.
     ASSERT_TRUE(ui->waitForUpdate(last, seen, 30s));
     EXPECT_EQ(0, intParam(IntCode::MOBILITY_PROFILE));
     // The selected profile must be the one set last, after everything the threads did.
